The program icon scales one 64-unit design down to every size it is asked for, including the 16, 22 and 24 pixel icons of the desktop theme. At those sizes the grid, the road, the border and the outline of the pin are mostly thinner than a pixel, so they blur into a faint haze and the pin is hard to make out. Icons under 32 pixels should show a simpler and bolder picture: no grid, a clearly larger pin, and a road, border and pin outline that stay readable. Icons of 32 pixels and above must look as they do now.

The painter is scaled by `size / 64.0`, and after that every stroke width and radius is a fixed number of design units. That works well at 64 pixels and above, where one unit is at least one pixel. It works badly at the bottom of the range, because the line widths shrink together with the shapes. The theme sizes include 16, 22 and 24, and the artwork tool draws icons through this function with a size argument, so these small pictures are really produced.

Size 16 shows the problem in numbers, since one unit is then a quarter of a pixel. The grid pen is 1 unit wide, which gives 0.25 pixels, and its colour has an alpha of only 110 out of 255. The grid line at 18.25 units therefore lightens one column of pixels by roughly a tenth, which nobody reads as a grid. The border of 1.5 units comes to 0.375 pixels, the road of 2.2 units to 0.55 pixels, and the pin outline of 1.2 units to 0.3 pixels. The pin's disc has a radius of 11 units, so it is 5.5 pixels across, and the white hole in it is 2.2 pixels across.

Making the strokes wider at all sizes would not solve this, because the large pictures are balanced as they are. A minimum width of one pixel applied everywhere would also reach too far. At size 32 one pixel is 2 units, so such a minimum would thicken the 1.5 unit border and the 1.2 unit pin outline there. I therefore want an explicit limit: 32 pixels and above keep the present design, and smaller sizes get their own values.

A second, separate drawing for small icons is the other obvious route. It would repeat the tile, the land, the road path and the colours, and the two pictures could then drift apart. Only a handful of values really depend on the size, so I collect them in a small struct, `Detail`, whose default member values are today's numbers. A function `detailFor` returns it unchanged for large sizes and adjusts it for small ones. The drawing code remains one sequence that reads its widths and pin geometry from there.

For the small sizes I compute one device pixel in design units as `64.0 / size`. The border and the pin outline take exactly that width. The road takes the larger of that and its usual 2.2 units, because just below the limit, at size 31, a pixel is only about 2.06 units and the road would otherwise become thinner than it is now. The grid is skipped altogether. Widening its three lines in each direction to a full pixel would cover a large share of a 16 pixel tile and compete with the pin.

The pin carries the meaning of the icon, so it grows. Its radius goes from 11 to 14 units and the hole from 4.4 to 6, with the disc centred at (38, 26) and the tip at (38, 52). The distance from centre to tip is then 26 units instead of 21, which keeps nearly the same proportion to the radius, so `pinOutline` should give a pin of the same character. At size 16 the disc with its outline spans 22 to 54 units horizontally. The tile ends at 59.5 and the inner half of its border takes 2 units, so the pin still stands clear of the border.

With the new values, size 16 gives a border, a road and a pin outline that are each one pixel wide, a disc 7 pixels across and a hole 3 pixels across. The hole's centre lies at 9.5 by 6.5 pixels, so its extent falls on whole pixels, which helps it stay crisp. The border is not aligned in that way: its centre line is at 4.5 units, or 1.125 pixels, so it still spreads over two columns. It is much stronger than before all the same, and moving the tile for the sake of alignment would need the land to be checked against the new edges, so I leave the tile alone.

At size 32 the comparison `size >= fullDetailSize` holds, so the grid is drawn and all widths and pin positions equal today's. The same is true at 64, the size of the about box picture, and at 128 and 256. The header describes the sized overload as the same picture at any size. That remains fair in the sense of the motif, though its wording could be made more precise some other time.

A test should compare the images at 32 and 64 with those produced before, pixel by pixel, because that is the firm promise here. For 16, 22 and 24 it can check that the pixel under the pin's centre is close to white and that the pin's red reaches further from the centre than the present 11 units. Comparing 31 with 32 would pin down the limit itself, since the grid is missing from the first and present in the second.

@@ -1,15 +1,52 @@
 /*
  * Draws the program icon at any size from one 64-unit design: a rounded water tile with land, a
  * road and a grid clipped inside it, then its border and a red pin with a soft shadow on top.
+ * Below 32 pixels it leaves out the grid and draws a larger pin and heavier strokes.
  */
 #include "painting.h"
 #include "pictures.h"
+
+#include <algorithm>
 
 namespace varn::artwork {
 
 namespace {
 constexpr QRectF tile(4.5, 4.5, 55, 55);
 constexpr qreal tileRadius = 10;
+
+// From this many pixels on the icon shows the full design; below it thin lines only blur.
+constexpr int fullDetailSize = 32;
+
+// The parts of the design that depend on the drawn size, in design units. The defaults are the
+// full design.
+struct Detail {
+    bool grid = true;
+    qreal roadWidth = 2.2;
+    qreal borderWidth = 1.5;
+    qreal pinEdgeWidth = 1.2;
+    QPointF pinCentre{38, 25};
+    QPointF pinTip{38, 46};
+    qreal pinRadius = 11;
+    qreal pinHoleRadius = 4.4;
+};
+
+Detail detailFor(int size) {
+    Detail detail;
+    if (size >= fullDetailSize) {
+        return detail;
+    }
+    // One pixel of the image in design units: 4 at size 16.
+    const qreal pixel = 64.0 / size;
+    detail.grid = false;
+    detail.roadWidth = std::max(detail.roadWidth, pixel);
+    detail.borderWidth = pixel;
+    detail.pinEdgeWidth = pixel;
+    detail.pinCentre = QPointF(38, 26);
+    detail.pinTip = QPointF(38, 52);
+    detail.pinRadius = 14;
+    detail.pinHoleRadius = 6;
+    return detail;
+}
 
 // A wavy coastline with land below it, united with a separate island at the upper left so one fill
 // paints both.
@@ -28,8 +65,10 @@
 }  // namespace
 
 // A map tile with water, land and a grid, and a placement pin standing on it: what the
-// program does, put object placements on a map. Drawn on a 64 x 64 design grid, scaled to size.
+// program does, put object placements on a map. Drawn on a 64 x 64 design grid, scaled to size;
+// small sizes get the simpler, bolder values of detailFor.
 QImage drawProgramIcon(int size) {
+    const Detail detail = detailFor(size);
     QImage image = newCanvas(size, size);
     QPainter painter(&image);
     prepare(painter);
@@ -48,36 +87,36 @@
     painter.setClipPath(tileShape);
     painter.setBrush(QColor(0xB5, 0xDB, 0x9C));
     painter.drawPath(landShape());
-    painter.setPen(roundPen(QColor(0xF7, 0xF1, 0xDC), 2.2));
+    painter.setPen(roundPen(QColor(0xF7, 0xF1, 0xDC), detail.roadWidth));
     painter.setBrush(Qt::NoBrush);
     QPainterPath road(QPointF(4, 54));
     road.cubicTo(20, 50, 26, 44, 40, 50);
     road.cubicTo(48, 53, 54, 48, 60, 44);
     painter.drawPath(road);
-    painter.setPen(QPen(QColor(255, 255, 255, 110), 1));
-    for (int line = 1; line < 4; ++line) {
-        // Three lines at 4.5 plus quarters of 55: 18.25, 32 and 45.75.
-        const qreal at = tile.left() + line * tile.width() / 4;
-        painter.drawLine(QPointF(at, 0), QPointF(at, 64));
-        painter.drawLine(QPointF(0, at), QPointF(64, at));
+    if (detail.grid) {
+        painter.setPen(QPen(QColor(255, 255, 255, 110), 1));
+        for (int line = 1; line < 4; ++line) {
+            // Three lines at 4.5 plus quarters of 55: 18.25, 32 and 45.75.
+            const qreal at = tile.left() + line * tile.width() / 4;
+            painter.drawLine(QPointF(at, 0), QPointF(at, 64));
+            painter.drawLine(QPointF(0, at), QPointF(64, at));
+        }
     }
     painter.restore();
 
-    painter.setPen(QPen(palette::blueDark, 1.5));
+    painter.setPen(QPen(palette::blueDark, detail.borderWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(tileShape);
 
-    const QPointF tip(38, 46);
-    const QPointF disc(38, 25);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x1E, 0x2A, 0x3A, 70));
-    painter.drawEllipse(tip, 6, 2.2);
-    painter.setPen(QPen(palette::redDark, 1.2));
+    painter.drawEllipse(detail.pinTip, 6, 2.2);
+    painter.setPen(QPen(palette::redDark, detail.pinEdgeWidth));
     painter.setBrush(palette::red);
-    painter.drawPath(pinOutline(disc, 11, tip));
+    painter.drawPath(pinOutline(detail.pinCentre, detail.pinRadius, detail.pinTip));
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette::paper);
-    painter.drawPath(circle(disc, 4.4));
+    painter.drawPath(circle(detail.pinCentre, detail.pinHoleRadius));
     return image;
 }
 
